The growth test for AsciiNameSet adds all its names first and looks them up only afterwards, and each name there has a single spelling. A name that goes missing while the set is still growing, or a large group of spellings of one name that gets split, would pass unnoticed. The test also doesn't check that a large set lists its names in the order they were added. Please cover lookups between additions, one name kept in very many spellings, and the listing order of sets that have grown, without loosening any existing check.

The present growth test, keepsEveryNameOfALargeFolder(), adds 20000 names in one loop, compares the size with Count, and only then starts looking names up. This shows that the final state is right for lookups. It says nothing about the states the set passes through on the way, although a program may well query a set and then add more names to it.

The test also gives every number a single spelling. GAME7.bmp is added once, so a lookup for game7.bmp expects a list with that one name. The reason for the set is that one query can return several names, and with this data a large set is never asked to do that. Small sets are already checked for it, but a handful of names puts little strain on a hash table.

The third gap is the listing order. The comment in findsEveryNameOfThatSpelling() says that forEach() must give the names in the order they were added, and the comparison there is deliberately unsorted. The large test never calls forEach(), so the promise is only checked for the few names of a table row. The names are stored in one block of bytes that has to be enlarged as they arrive, and it is worth confirming that the listing survives this.

The header explains why growth deserves this attention. AsciiNameSet keeps a table of offsets that is at most half full, and a lookup starts at the slot given by the hash and walks on until it meets a free slot. When the table is enlarged, each offset has to be placed again, because its slot depends on the table size. An offset that is placed wrongly, or not at all, makes a name invisible to lookups while forEach() still lists it. That is why I want both views of the set compared.

For the lookups between additions I use 200 names. Before each addition the new name must not be found, and after it every name added so far must be found exactly once. Take i equal to 10: game10.bmp gives an empty list while GAME0.bmp to GAME9.bmp are in the set, and gives GAME10.bmp right after the addition. The sweep then asks for game0.bmp to game10.bmp again. The present test would ask for game10.bmp only once all 20000 names are in. An error that a later enlargement happens to repair would therefore escape it, whereas the sweep fails at the addition that caused it.

The sweep is quadratic, which is why it doesn't simply move into the 20000-name loop. With 200 names it makes 20100 lookups, about as many as the large test makes already. With 20000 names it would make some 200 million. A half-full table needs at least 400 slots for 200 names, so unless the first table is already that large, which I think unlikely, the smaller count still crosses several enlargements. The large test keeps its own job of showing that many names fit.

For the spellings I take the word screenshot, whose ten letters can each be small or capital, which makes 1024 different names. I derive them from the bits of a counter: 0 gives screenshot, 1 gives Screenshot, and 1023 gives SCREENSHOT. All of them must hash alike, otherwise a query in one spelling could not reach the others. They therefore form one long run of occupied slots, which is the hardest case for placing offsets again. A lookup for ScreenShot must return all 1024. Generating the names is better than writing a table row, because a row of that length could not be read, and adding one name 1024 times would not show which copy was lost.

The order of the matches needs care. The header promises no order for a lookup, and found() sorts what it collects, so the expected list has to be sorted by the same byte-value comparison before the two are compared. There SCREENSHOT comes first and screenshot last, since capitals have the smaller byte values. The listing has to be compared before that sort, while the expected list is still in the order of addition. Sorting first would make a correct set fail.

Since four tests now need the full listing, I move the collecting loop out of findsEveryNameOfThatSpelling() into a helper, listed(), next to found(). It doesn't sort, and its comment says so, because the difference between the two helpers is easy to miss. The comparison in the small test stays as strict as it is today. In the large test I keep the names in a list while adding them. That list serves as the expected listing, from GAME0.bmp to GAME19999.bmp, and also supplies the name for each lookup, so the same string isn't built twice. The size check and the lookup for game20000.bmp remain.

The comment at the top of the file describes a table and a second test and says that both use found(), so it has to describe the wider coverage. I stay with plain ASCII names, because the class is documented for those only. I also leave out the empty name as an entry, since whether it may be added is not stated. Each new expectation follows from the documented behaviour of the set, so the tests should pass against the class as it stands, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Fills an AsciiNameSet with file names and checks which of them a query finds when the case of
- * ASCII letters is ignored. A table covers small sets with close misses, and a second test adds
- * 20000 names to check that none is lost as the set grows. Both look names up through found(),
- * which sorts the matches so that the order in which the set reports them doesn't matter.
+ * ASCII letters is ignored. A table covers small sets with close misses. The other tests are about
+ * growth: 20000 names of which none may be lost, lookups between additions, and one name in 1024
+ * spellings. All of them look names up through found(), which sorts the matches so that the order
+ * in which the set reports them doesn't matter.
  */
 #include "platform/ascii_name_set.h"
 
@@ -21,6 +22,14 @@
     return names;
 }
 
+// Every name as forEach() gives it: not sorted, as that order is part of what is tested.
+QByteArrayList listed(const AsciiNameSet& set)
+{
+    QByteArrayList names;
+    set.forEach([&](QByteArrayView entry) { names.append(entry.toByteArray()); });
+    return names;
+}
+
 } // namespace
 
 class AsciiNameSetTest : public QObject
@@ -31,6 +40,8 @@
     void findsEveryNameOfThatSpelling_data();
     void findsEveryNameOfThatSpelling();
     void keepsEveryNameOfALargeFolder();
+    void findsNamesBetweenAdditions();
+    void findsEverySpellingInALargeSet();
 };
 
 void AsciiNameSetTest::findsEveryNameOfThatSpelling_data()
@@ -69,23 +80,26 @@
     for (const QByteArray& name : names)
         set.add(name);
     QCOMPARE(found(set, query), expected);
-    QByteArrayList all;
-    set.forEach([&](QByteArrayView name) { all.append(name.toByteArray()); });
     // Unlike found(), this compares unsorted: forEach() must give the names in the order they were
     // added.
-    QCOMPARE(all, names);
+    QCOMPARE(listed(set), names);
 }
 
-// Enough names for the table to grow many times over: each is still found, in either case.
+// Enough names for the table to grow many times over: each is still found in another case, and
+// they are listed in the order added.
 void AsciiNameSetTest::keepsEveryNameOfALargeFolder()
 {
     AsciiNameSet set;
+    QByteArrayList names;
     constexpr int Count = 20000;
-    for (int i = 0; i < Count; ++i)
-        set.add("GAME" + QByteArray::number(i) + ".bmp");
+    for (int i = 0; i < Count; ++i) {
+        names.append("GAME" + QByteArray::number(i) + ".bmp");
+        set.add(names.constLast());
+    }
     QCOMPARE(set.size(), qsizetype(Count));
+    QCOMPARE(listed(set), names);
     for (int i = 0; i < Count; ++i) {
-        const QByteArray name = "GAME" + QByteArray::number(i) + ".bmp";
+        const QByteArray name = names.at(i);
         // Exactly one match is expected, so GAME1.bmp must not bring GAME10.bmp with it.
         QCOMPARE(found(set, name.toLower()), QByteArrayList{name});
     }
@@ -93,5 +107,46 @@
     QCOMPARE(found(set, "game20000.bmp"), QByteArrayList{});
 }
 
+// A set may be queried and then added to: a name is found from its addition on, and not before.
+void AsciiNameSetTest::findsNamesBetweenAdditions()
+{
+    AsciiNameSet set;
+    QByteArrayList names;
+    constexpr int Count = 200; // few, as the lookups grow with its square
+    for (int i = 0; i < Count; ++i) {
+        names.append("GAME" + QByteArray::number(i) + ".bmp");
+        QCOMPARE(found(set, names.constLast().toLower()), QByteArrayList{});
+        set.add(names.constLast());
+        // The earlier names too: the addition may have moved them to a larger table.
+        for (int k = 0; k <= i; ++k)
+            QCOMPARE(found(set, names.at(k).toLower()), QByteArrayList{names.at(k)});
+    }
+    QCOMPARE(listed(set), names);
+}
+
+// All spellings of a name share one hash, so they are one long run in the table. Growing must not
+// split it.
+void AsciiNameSetTest::findsEverySpellingInALargeSet()
+{
+    const QByteArray small = "screenshot";
+    const QByteArray capital = small.toUpper();
+    AsciiNameSet set;
+    QByteArrayList names;
+    // Each bit of the number makes one of the ten letters a capital: 1024 spellings.
+    for (int spelling = 0; spelling < (1 << small.size()); ++spelling) {
+        QByteArray name = small;
+        for (int at = 0; at < small.size(); ++at) {
+            if (spelling & (1 << at))
+                name[at] = capital.at(at);
+        }
+        names.append(name);
+        set.add(name);
+    }
+    QCOMPARE(set.size(), names.size());
+    QCOMPARE(listed(set), names);
+    std::sort(names.begin(), names.end()); // as found() does
+    QCOMPARE(found(set, "ScreenShot"), names);
+}
+
 QTEST_GUILESS_MAIN(AsciiNameSetTest)
 #include "ascii_name_set_test.moc"
